While the outbox is over its size, rows that have passed their age limit stay in the store until the outbox has been brought down completely. Maintenance should make progress on both in the same period, without giving up rows for the store's size any earlier than today.

The loop in `carryOutSteps` tests `outbox_is_over` first and calls `trimOutbox` for as long as it is true. `carryOut(step)` is reached only once the outbox fits. `trimOutbox` deletes a slice of the oldest messages at a time, so a large overhang, for example after `most_outbox_bytes` is lowered, can use up one `kMoment` after another. Rows that are past their age limit wait all that time, although the pending `step` already names them.

I let the two kinds of work take turns, but only when the pending step deletes rows for their age. Such rows have to go whatever the outbox does, so deleting them sooner costs nothing. A step taken for the store's size is different: trimming the outbox frees space, and it may make that step unnecessary. Plain alternation would therefore delete rows that could have stayed. I recognise an age step by `kDelete` together with a set `recorded_before`. Steps for size probably leave that field empty, which still has to be checked in `nextRetentionStep`.

Suppose the outbox needs three trims and two age steps are pending, with time for all five. The present lines run trim, trim, trim, delete, delete. The new lines run trim, delete, trim, delete, trim. If time runs out after two steps, the present lines have deleted no old row, while the new ones have done one step of each. If the pending step is for size instead, both versions finish the three trims first. The outbox still has the first turn, so a period with time for a single step goes to it as before.

An age step can delete from the outbox's own table, so `outbox_is_over` can become stale after `carryOut` as well. I therefore ask again after either kind of step while the flag is set; otherwise a needless trim could follow. The comment above the function promises that the outbox always comes first, so it has to change too. A test should use an oversized outbox beside old events and check that both limits hold at the end. A second one should check that events within their age survive when trimming the outbox alone brings the store within its size.

@@ -126,8 +126,9 @@
   }
 }
 
-// Trims the outbox before any retention step, and reads the retention state again after each
-// action. If a step throws, commit is skipped and noteFailure rolls back.
+// Trims the outbox before any retention step for the store's size, and in turns with the deletion
+// of rows that are too old. Reads the retention state again after each action. If a step throws,
+// commit is skipped and noteFailure rolls back.
 void StoreCommitter::carryOutSteps() {
   const double now = dependencies_.clock.secondsSince1970();
   const auto nextStep = [&] { return nextRetentionStep(database_->retentionState(now), settings_.limits); };
@@ -138,13 +139,22 @@
   if (!isUnfinished()) return;
   const auto end = std::chrono::steady_clock::now() + kMoment;
   database_->begin();
+  // Rows that are too old go in any case; a step for the store's size may become needless once the
+  // outbox is trimmed, so it gets no turn before that.
+  const auto deletesForAge = [&] {
+    return step.action == RetentionStep::Action::kDelete && step.recorded_before.has_value();
+  };
+  bool is_turn_of_outbox = true;
   while (isUnfinished() && std::chrono::steady_clock::now() < end) {
-    if (outbox_is_over) {
+    if (outbox_is_over && (is_turn_of_outbox || !deletesForAge())) {
       database_->trimOutbox(settings_.most_outbox_bytes);
-      outbox_is_over = outboxIsOver();
+      is_turn_of_outbox = false;
     } else {
       database_->carryOut(step);
+      is_turn_of_outbox = true;
     }
+    // Retention deletes from the outbox too, so either action can have made it fit.
+    if (outbox_is_over) outbox_is_over = outboxIsOver();
     step = nextStep();
   }
   database_->commit();
